The TGA header in `tga_encode_fast` is a long column of mostly zero values, so a reader has to count lines to learn which byte holds the width or the pixel depth. The header length and the total output size are also spelled out repeatedly. Make the header fields readable by position and state each size once, with the output bytes unchanged.

`tga_encode_fast` builds its header as a positional initializer with one value per line, and twelve of the eighteen entries always start out as a literal 0 or the image type. Nothing says that the width sits at offsets 12 and 13 or that the pixel depth sits at offset 16. To check the layout against the format, I have to count lines, and a zero dropped by mistake would shift the later fields while the array still compiled. The length 18 is then repeated as a bare number in the reservation, the `memcpy`, the `out` pointer and the final `size` update, and `18 + row_bytes * height` is written twice.

I zero the array and assign only the fields that carry a value, each by its offset. That puts the format's offsets in the code itself, and a short comment can sit beside the fields whose meaning is not obvious. A packed struct would also name the fields, but it brings alignment and byte order questions, whereas the present code writes the low byte and then the high byte explicitly. A separate header function is possible too, but the header is built in one place only, so it would add a signature without removing any repetition.

`colour_bytes` can go as well. It is `comp` less one when there is alpha, so `colour_bytes + has_alpha` is always `comp`, and the depth is simply `comp * 8`. The image type test `colour_bytes < 2` holds for `comp` 1 and 2 and fails for 3 and 4, which is exactly `comp <= 2`. This relies on `comp` being between 1 and 4, which the argument checks at the top of the function probably guarantee. For the sizes, `sizeof(header)` replaces the bare 18, and one `file_bytes` value serves both the reservation and the `size` update. The 64 bytes of slack stay outside `file_bytes`, because they are room for the row kernels to overrun and not part of the output.

Take `width` 300, `height` 2 and `comp` 4. The present lines give type 2, width bytes 44 and 1, height bytes 2 and 0, depth 32 and a last byte of 8. They reserve 2482 bytes and add 2418 to `buffer->size`. The new lines give the same values. With `comp` 2, `colour_bytes` is 1 today, so the type is 3, the depth 16 and the last byte 8; `comp <= 2` and `comp * 8` give the same three values.

The signature and the appending behaviour do not change, so the calls in the encoder need nothing. A test should pin the eighteen header bytes for each `comp` from 1 to 4, with a width above 255 so that both width bytes matter. It should also start from a buffer that already holds some bytes, and check that `size` grows by the header plus the rows, without the slack.

@@ -23,31 +23,22 @@
     if (stride != comp && !(comp == 3 && stride == 4))
         return false;
     bool has_alpha = comp == 2 || comp == 4;
-    int32_t colour_bytes = has_alpha ? comp - 1 : comp;
-    uint8_t header[18] = {0,
-                          0,
-                          uint8_t(colour_bytes < 2 ? 3 : 2),
-                          0,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0,
-                          uint8_t(width),
-                          uint8_t(width >> 8),
-                          uint8_t(height),
-                          uint8_t(height >> 8),
-                          uint8_t((colour_bytes + has_alpha) * 8),
-                          uint8_t(has_alpha * 8)};
+    // By offset in the TGA header; the fields not set here are zero.
+    uint8_t header[18] = {};
+    header[2] = uint8_t(comp <= 2 ? 3 : 2);   // image type: grey or true colour
+    header[12] = uint8_t(width);
+    header[13] = uint8_t(width >> 8);
+    header[14] = uint8_t(height);
+    header[15] = uint8_t(height >> 8);
+    header[16] = uint8_t(comp * 8);        // bits per pixel
+    header[17] = uint8_t(has_alpha * 8);   // alpha bits, rows bottom first
     int64_t row_bytes = int64_t(width) * comp;
+    int64_t file_bytes = int64_t(sizeof(header)) + row_bytes * height;
     // The row kernels may store past a row's end: slack after the last.
-    if (!encode_buffer_reserve(buffer, 18 + row_bytes * height + 64))
+    if (!encode_buffer_reserve(buffer, file_bytes + 64))
         return false;
-    std::memcpy(buffer->bytes + buffer->size, header, 18);
-    uint8_t* out = buffer->bytes + buffer->size + 18;
+    std::memcpy(buffer->bytes + buffer->size, header, sizeof(header));
+    uint8_t* out = buffer->bytes + buffer->size + sizeof(header);
     for (int32_t y = height - 1; y >= 0; y--) {
         const uint8_t* src = data + int64_t(y) * width * stride;
         if (comp == 4)
@@ -60,6 +51,6 @@
             std::memcpy(out, src, size_t(row_bytes));   // grey (and alpha) as they are
         out += row_bytes;
     }
-    buffer->size += 18 + row_bytes * height;
+    buffer->size += file_bytes;
     return true;
 }
